WindowsReaderNames tells readers with the same Windows name apart by their place in the pcsc-lite list, and ignores the " NN MM" number that pcsc-lite puts at the end of each name. When the list is not in number order, the reader with the higher number gets index 0. Readers that share a Windows name should be indexed from 0 in the order of their pcsc-lite numbers, read as hex. A name without such a number should come after the numbered ones, and ties should keep list order. The returned list must still match the input position by position.

Today the index comes from a counter. WindowsReaderNames keeps a map called seen, and each name takes the current count for its Windows form and raises it by one. The first reader in the list with a given name therefore gets 0, the next one gets 1, and so on. The only information that goes into the index is the position in the list.

Yet pcsc-lite supplies better information. BaseName recognises the " NN MM" tail, which is two hex pairs for the reader and its slot, and cuts the last six characters off without looking at their value. After that, two slots of one device have the same text, and nothing is left to say which one is the first slot. As long as the list arrives in number order this does no harm, because both orders agree. Nothing in this function ensures that order, though, and I would rather not depend on how the pcsc-lite service happens to list its readers, which may well differ after a reader is unplugged and plugged in again.

A small example shows the effect. Take the list "Reader 00 01", "Reader 00 00", with a name that has no special driver spelling. The present code strips both to "Reader" and returns "Reader 0", "Reader 1", so slot 01 gets index 0 and slot 00 gets index 1. With the new code the numbers are 1 and 0, the second entry sorts first, and the result is "Reader 1", "Reader 0". If the same two names arrive in the opposite order, both versions return "Reader 0", "Reader 1".

The simplest idea would be to sort the input before counting, but that would break the promise that the output has the input's order. The provider in pcsc_provider.cpp passes its pcscNames list and keeps the result as a list of its own, so it probably pairs the two by position. I therefore keep out in list order and sort only the bookkeeping. Each Windows name gets a group of pairs, made of the reader's number and its position. Once the input has been read, each group is sorted, and each index is written back to the position stored in its pair.

Another option is to put the pcsc-lite number itself into the Windows name. That would change far more results: a lone reader numbered 02 00 would no longer get index 0, and two slots of one reader would need a combined value. Indexes that count up from 0 without gaps are what callers get today, so I keep them and change only which reader receives which index. The grouping also has to happen after the driver prefix has been mapped, just as the counting does now, so that two pcsc-lite spellings of one Windows name still share a sequence.

The test for the tail is now needed twice, once to strip it and once to read it. I move the condition into HasNumber, so that BaseName and the new ReaderNumber cannot disagree about what counts as a number. The size check stays first in that condition, because the subtractions from name.size() would wrap on a shorter name. ReaderNumber has to look at the original pcsc-lite name, since BaseName has already removed the tail from the other one.

ReaderNumber reads both pairs as hex and returns the first times 0x100 plus the second, so the reader decides before the slot. Hex matters once a pair contains a letter: "Reader 0A 00" becomes 2560 and "Reader 09 01" becomes 2305, so 09 01 comes first. The std::stoi calls are safe, because HasNumber has already established that both characters of each pair are hex digits. The highest possible value is 0xFFFF, which leaves 0x10000 free as the value for a name without a number.

That value places unnumbered names after the numbered ones in their group. For "Reader", "Reader 00 00", the present code gives "Reader 0", "Reader 1", and the new code gives "Reader 1", "Reader 0". I prefer this to treating a missing number as zero, because a name without a number then cannot push a numbered reader to a higher index. When two entries have equal numbers, or both have none, the pair comparison falls through to the position. They therefore keep their list order, and plain std::sort is enough without a stable variant.

Tests should pin down the reversed pair of slots, a comparison that needs hex, and a group that mixes numbered and unnumbered names. A list of several unnumbered names should still be indexed in list order. One more case should interleave two different Windows names out of number order, to show that each group counts from 0 and that every result lands at the position of its input. Lists already in number order, with any unnumbered names last, should give the same names as before, and an empty list should still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Turns pcsc-lite reader names into numbered Windows names. WindowsReaderNames strips each name
- * with BaseName, swaps a known driver prefix for its spelling in kNames, and appends a count kept
- * per resulting name. The output keeps the input's length and order, so a caller can pair the two
+ * with BaseName, swaps a known driver prefix for its spelling in kNames, and appends an index that
+ * counts up within each resulting name. The indexes follow pcsc-lite's " NN MM" numbers, not the
+ * order of the list. The output keeps the input's length and order, so a caller can pair the two
  * lists by position.
  */
 #include "scard/reader_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace corvix::scard {
 
@@ -38,12 +42,29 @@
            std::isxdigit(static_cast<unsigned char>(s[at + 1]));
 }
 
+// Whether the name ends in pcsc-lite's " NN MM", two hex pairs for the reader and its slot.
+bool HasNumber(const std::string& name) {
+    // The size test must come first, since the subtractions would wrap on a shorter name.
+    return name.size() >= 6 && name[name.size() - 6] == ' ' && IsHexPair(name, name.size() - 5) &&
+           name[name.size() - 3] == ' ' && IsHexPair(name, name.size() - 2);
+}
+
+// Sorts a name without " NN MM" behind the numbered ones, whose highest value is 0xFFFF.
+constexpr int kUnnumbered = 0x10000;
+
+// The " NN MM" of a name as one value that sorts by reader first and by slot second.
+int ReaderNumber(const std::string& name) {
+    if (!HasNumber(name))
+        return kUnnumbered;
+    const int reader = std::stoi(name.substr(name.size() - 5, 2), nullptr, 16);
+    const int slot = std::stoi(name.substr(name.size() - 2), nullptr, 16);
+    return reader * 0x100 + slot;
+}
+
 // The name without pcsc-lite's " [interface]", " (serial)" and " NN MM" parts.
 std::string BaseName(std::string name) {
-    // The size test must come first, since the subtractions would wrap on a shorter name. "Virtual
-    // PCD 00 01" loses its last six characters and becomes "Virtual PCD".
-    if (name.size() >= 6 && name[name.size() - 6] == ' ' && IsHexPair(name, name.size() - 5) &&
-        name[name.size() - 3] == ' ' && IsHexPair(name, name.size() - 2))
+    // "Reader 00 01" loses its last six characters and becomes "Reader".
+    if (HasNumber(name))
         name.resize(name.size() - 6);
     for (const char* pair : {"[]", "()"}) {
         for (;;) {
@@ -67,7 +88,8 @@
 
 std::vector<std::string> WindowsReaderNames(const std::vector<std::string>& pcscNames) {
     std::vector<std::string> out;
-    std::map<std::string, int> seen;
+    // The number and the list position of each reader, grouped by Windows name.
+    std::map<std::string, std::vector<std::pair<int, std::size_t>>> groups;
     for (const auto& pcsc : pcscNames) {
         std::string name = BaseName(pcsc);
         for (const NameRow& row : kNames) {
@@ -77,9 +99,15 @@
                 break;
             }
         }
-        // Counting after the mapping lets "ACS ACR 38U" and "ACS ACR38U" share one sequence.
-        const int index = seen[name]++;
-        out.push_back(name + " " + std::to_string(index));
+        // Grouping after the mapping lets two spellings of one Windows name share one sequence.
+        groups[name].emplace_back(ReaderNumber(pcsc), out.size());
+        out.push_back(name);
+    }
+    for (auto& [name, readers] : groups) {
+        // Readers with equal numbers, or with none, compare by position and so keep list order.
+        std::sort(readers.begin(), readers.end());
+        for (std::size_t index = 0; index < readers.size(); ++index)
+            out[readers[index].second] = name + " " + std::to_string(index);
     }
     return out;
 }
